The `battle` command plays a scenario on a single seed, so one call cannot tell whether an outcome holds in general or belongs to that seed. Let `battle` take `--runs COUNT` and play that many battles on successive seeds, starting from the chosen or default seed. Print one line per battle with its seed, result, phase, final tick and state digest, then a tally of won, lost, drawn and unfinished battles with their shortest, longest and mean length. A count of zero is a usage error, and so is `--runs` together with `--record`. Without `--runs` the command behaves as it does today.

`BattleOptions` holds one optional `Seed`, and `RunBattle` declares one `std::unique_ptr<Simulation> battle` and creates it with that seed or with the scenario's `DefaultSeed`. One call therefore answers for one seed. A battle is a pure function of its scenario, seed, difficulty and commands, so repeating the call gives the same answer again. To learn whether a result depends on the seed, somebody has to vary the seed.

That can be done today with a shell loop over `--seed`, but the loop is a poor tool for it. Each call loads the scenario again, prints a complete report of its own, and leaves the counting to whoever reads the output. The question behind such a loop is simple: how often does each side win, and how long does it take? The command already has everything needed to answer it.

I add an option `--runs COUNT`. In the argument loop it is an ordinary option with a value, so it joins the `takesValue` test. That matters for more than the wording of an error: the test guarantees that the `++i` in the option's own branch stays inside `args`. If `--runs` is the last argument, the user gets "option --runs needs a value" and the branch is not reached.

The branch parses into a `uint32_t`, the type `Seed` already has, and also refuses 0. A series of no battles has no shortest length and no mean, so refusing it while parsing means the tally never has to handle an empty series. The message names the accepted range, 1 to 4294967295, and echoes the value through `Shown`, as the neighbouring option messages do.

I keep `Runs` as an optional rather than a plain number that defaults to 1. An absent option means the usual single battle, while `--runs 1` means a series of one and prints in the series form. A script that passes a variable count then reads the same layout whether the count is 1 or 50. The comment above the struct lists the fallback for each absent option, so it gains this one.

The series gets its own function, `RunSeries`, instead of a loop around the single-battle code. A single run also has to serve its progress lines and a possible `BattleRecord`, and neither belongs in a series: progress from fifty battles would bury the fifty results. A separate function costs a second, short stepping loop, but the single-battle path stays as it is. `RunSeries` is called just before that path declares its battle, when the scenario is loaded and `limit` is known.

The scenario is loaded once and shared by the whole series. `Simulation::Create` takes a `std::shared_ptr<const ScenarioDef>`, so no battle can change it for the next one through that pointer. Each `Simulation` lives inside one pass of the loop and is destroyed before the next is created, so only one battle is held at a time however large the count is.

Seeds go up by one from the first. The addition is done in `uint32_t`, where passing the maximum is well defined and continues at 0. The alternative is to refuse a series that would run past 4294967295, but that needs a check after loading, because the first seed may be the scenario's default. Wrapping is simpler, and since the count is itself a `uint32_t`, no seed can appear twice in one series.

`--record` is the one option that clashes. It names one file, and a `BattleRecord` describes one battle run. Writing only the last battle, or inventing numbered file names, would both surprise the user, so the combination is a usage error. I test it after the argument loop, because the two options may come in either order. It follows the existing test on `BattleRecord::MaxTicks`, so that message comes first when both apply.

`--ticks` needs no special treatment: the same `limit` applies to each battle separately. It does mean that a battle can be left while its phase is still `Running`. Such a battle is neither won, lost nor drawn, so `SeriesTally` counts it as unfinished. Lengths come from `battle.Tick()`, and unfinished battles are included in the shortest, longest and mean. The tally is easier to trust when its lengths cover every battle it counts.

Take `battle last-harbor --seed 7 --ticks 300 --runs 3`. Today `--runs` matches no branch and ends in "unknown option --runs (a scenario id that starts with '-' follows '--')". With the new option the command plays seeds 7, 8 and 9. If none of the battles ends within 300 ticks, each line reads `None (Running) at tick 300` with its digest, and the last line is "series result: 0 won, 0 lost, 0 drawn, 3 unfinished; ticks 300 to 300, mean 300".

At the upper end, `--seed 4294967295 --runs 2` plays seed 4294967295 and then seed 0. The digest on each line goes through `BattleRecord::DigestText`, the form a record's digests use. It lets a reader pick an interesting seed from the series, run it alone with the same options, and confirm that it is the same battle.

Failures keep their present meaning. A battle that cannot be created prints the error and returns `ExitProblems`, which ends the series, since creation fails over the scenario or the difficulty and both are the same for all the seeds. Otherwise the series returns `ExitOk` whichever side won. The dispatcher calls `RunBattle(args, out, err)`, and that signature is unchanged. If the tool's help text lists the options of `battle`, it probably lives with the dispatcher and still has to be checked.

A test should pin the parsing first: `--runs 0`, `--runs` without a value, and `--runs` with `--record` in both orders all return `ExitUsage`. Next, a short series with `--ticks` should print its seeds in order and a tally whose four counts add up to the number of battles. The most valuable check compares the digest for one seed in a series with the digest of a single run on that seed, because it shows that the two stepping loops agree. A case starting at the largest seed covers the wrap.

@@ -1,5 +1,6 @@
 // `battle`: a packed scenario run headless to its end, with its progress, its result and, when
-// asked, a record of the run written safely into place.
+// asked, a record of the run written safely into place; or a series of battles on successive
+// seeds, with one line for each and a tally.
 
 #include "CommandLine.h"
 #include "BattleRecord.h"
@@ -44,11 +45,14 @@
 }
 
 // An empty optional means the option was not given, and RunBattle then picks the fallback: the
-// scenario's default seed, no tick limit, no record, the scenario's own rule set.
+// scenario's default seed, a single battle with its full report, no tick limit, no record, the
+// scenario's own rule set.
 struct BattleOptions
 {
     std::string ScenarioId{ScenarioTable::V3MatchId};
     std::optional<uint32_t> Seed;
+    // Battles in a series, never 0; a series of one still prints in the series form.
+    std::optional<uint32_t> Runs;
     Duskvane::Difficulty Difficulty = Duskvane::Difficulty::Standard;
     std::optional<int64_t> Ticks;
     std::optional<std::string> RecordPath;
@@ -86,7 +90,7 @@
         // The next argument is taken as the value whatever it looks like: "--record --seed" names
         // a file "--seed".
         const bool takesValue = arg == "--seed" || arg == "--difficulty" || arg == "--ticks" ||
-                                arg == "--record" || arg == "--ruleset";
+                                arg == "--record" || arg == "--ruleset" || arg == "--runs";
         if (takesValue && i + 1 >= args.size())
         {
             error = "option " + Shown(arg) + " needs a value";
@@ -153,6 +157,17 @@
             }
             options.RecordPath = args[i];
         }
+        else if (arg == "--runs")
+        {
+            uint32_t runs = 0;
+            // 0 is refused: a series without a battle has no lengths to report.
+            if (!TryParseNumber(args[++i], runs) || runs == 0)
+            {
+                error = "--runs needs a whole number from 1 to 4294967295, not '" + Shown(args[i]) + "'";
+                return false;
+            }
+            options.Runs = runs;
+        }
         else
         {
             error = "unknown option " + Shown(arg) + " (a scenario id that starts with '-' follows '--')";
@@ -165,6 +180,12 @@
     {
         error = "a record holds at most " + IntegerText(BattleRecord::MaxTicks) + " ticks; --ticks " +
                 IntegerText(*options.Ticks) + " is more";
+        return false;
+    }
+    // A record holds one battle, so there is no single file a series could be written to.
+    if (options.RecordPath && options.Runs)
+    {
+        error = "--record keeps a single battle and cannot be given with --runs";
         return false;
     }
     return true;
@@ -198,6 +219,82 @@
            Trimmed(battle.GetAlloyMilli(side) / 1000.0, 3) + " Alloy";
 }
 
+// How the battles of a series went: the phase each was left in and the ticks it took.
+struct SeriesTally
+{
+    int64_t Won = 0;
+    int64_t Lost = 0;
+    int64_t Drawn = 0;
+    // Stopped by the tick limit while still running.
+    int64_t Unfinished = 0;
+    int64_t TotalTicks = 0;
+    int32_t ShortestTicks = std::numeric_limits<int32_t>::max();
+    int32_t LongestTicks = 0;
+
+    void Add(const Simulation& battle)
+    {
+        switch (battle.Phase())
+        {
+        case MatchPhase::Won:
+            ++Won;
+            break;
+        case MatchPhase::Lost:
+            ++Lost;
+            break;
+        case MatchPhase::Drawn:
+            ++Drawn;
+            break;
+        case MatchPhase::Running:
+            ++Unfinished;
+            break;
+        }
+        TotalTicks += battle.Tick();
+        ShortestTicks = std::min(ShortestTicks, battle.Tick());
+        LongestTicks = std::max(LongestTicks, battle.Tick());
+    }
+};
+
+// Plays `runs` battles (at least 1), each for at most `limit` ticks, and prints one line for each
+// and the tally. The seeds go up by one from the first and continue at 0 after 4294967295, so no
+// seed comes twice in a series.
+int RunSeries(const std::shared_ptr<const ScenarioDef>& scenario, const BattleOptions& options, uint32_t runs,
+              int64_t limit, std::ostream& out, std::ostream& err)
+{
+    const uint32_t firstSeed = options.Seed.value_or(scenario->DefaultSeed);
+    out << "series " << scenario->Id << " (" << scenario->RulesetId << "), " << IntegerText(runs)
+        << " battles from seed " << IntegerText(firstSeed) << ", difficulty " << ToString(options.Difficulty)
+        << "\n";
+    SeriesTally tally;
+    for (uint32_t i = 0; i < runs; ++i)
+    {
+        const uint32_t seed = firstSeed + i;
+        std::unique_ptr<Simulation> battle;
+        try
+        {
+            battle = Simulation::Create(scenario, seed, options.Difficulty);
+        }
+        catch (const std::exception& e)
+        {
+            err << "duskvane battle: " << Printable(e.what()) << "\n";
+            return ExitProblems;
+        }
+        for (int64_t stepped = 0; battle->Phase() == MatchPhase::Running && stepped < limit; ++stepped)
+        {
+            battle->Step();
+        }
+        tally.Add(*battle);
+        // The digest lets a single run on the same seed be compared with this line.
+        out << "seed " << IntegerText(seed) << ": " << ToString(battle->Result()) << " ("
+            << ToString(battle->Phase()) << ") at tick " << IntegerText(battle->Tick()) << ", state digest "
+            << BattleRecord::DigestText(battle->ComputeStateHash()) << "\n";
+    }
+    out << "series result: " << IntegerText(tally.Won) << " won, " << IntegerText(tally.Lost) << " lost, "
+        << IntegerText(tally.Drawn) << " drawn, " << IntegerText(tally.Unfinished) << " unfinished; ticks "
+        << IntegerText(tally.ShortestTicks) << " to " << IntegerText(tally.LongestTicks) << ", mean "
+        << Trimmed(static_cast<double>(tally.TotalTicks) / runs, 1) << "\n";
+    return ExitOk;
+}
+
 // The record's whole text first, so that a record the writer refuses leaves nothing behind, then
 // written safely into place.
 bool TryWriteRecordFile(const std::string& path, const BattleRecord& record, std::string& reason)
@@ -256,6 +353,12 @@
         return ExitUsage;
     }
 
+    // A series has its own short report; everything below serves a single battle.
+    if (options.Runs)
+    {
+        return RunSeries(scenario, options, *options.Runs, limit, out, err);
+    }
+
     std::unique_ptr<Simulation> battle;
     try
     {
